When the density-test step or the gamut step is refused because patches are still unmeasured, the operator learns only that something is missing. The last-error text is not set, so it may even still hold the message of an earlier failure. On a calibration page with hundreds of patches, finding the gap means checking the whole chart.

A refused step should say in the last-error text what is unmeasured: the ink and step percentage on the density test, the row and column on the calibration page. The text must stay short when many patches are missing. Result codes, and when a step is refused, stay as they are.

Two checks refuse a step because of unmeasured patches. In step 2, when `force` is 0, a nested loop goes through the density-test rows and returns `kStepDensityTestUnmeasured` at the first colour patch that is not measured. `CheckCalibrationPageMeasured` does the same over `calibrationPage.records` and returns `kStepCalibrationPageUnmeasured`. At the moment of the return, both know exactly which patch is at fault, and both throw that knowledge away.

Neither check calls `SetCalibrationError`. Whatever text an earlier failure left behind therefore survives the refusal, and a dialog that displays the last error after a negative result could show a message about something else entirely. The result code identifies the kind of problem, but not the place. The missing piece is a description built where the records are already being inspected.

The smallest remedy would be to set a text at the existing early returns, naming the first unmeasured patch. I decide against it because the operator would measure that patch, retry, and be told about the next one. If three patches were skipped, that makes three rounds. The check should look at the whole table once and report everything it finds, within a sensible length.

Length is the opposite danger. A density test can have 16 ink rows of 24 steps, and `patch_tables.h` mentions pages of about 41 000 records. Listing every patch would be useless on an untouched chart. I settle on one rule for both tables: up to six unmeasured patches are named, and a larger number is given as a count out of the total, together with the first one. Six is a matter of judgement, so it becomes a named constant.

Both tables need the same bookkeeping, so I want a small tally that accepts a record and its position, ignores anything that is not `kPatchColour`, counts the rest, and keeps the positions of the unmeasured ones. A shared text function then turns the tally into words, with the naming of a position passed in by the caller. The condition for an unmeasured patch is then written once, and it is exactly the one both loops use now.

For the density test the rule applies per ink row and not to the whole table. An operator measures that chart row by row, and one completely missing ink should not hide the two skipped steps of another. Rows with gaps are joined with semicolons, and complete rows do not appear. Even with 16 inks the text stays moderate, since no row contributes more than six percentages or one count.

The step percentage comes from `kDensityStepPercentages`, where position 1 in a row stands for 100 % and position 24 for 1 %, because position 0 holds the ink header. I prefer this constant to the `stepTable` in the header of the test, since every density test has the same 24 steps and the constant cannot carry a damaged value. A colour patch at any other position would be called by its number, so the lookup never leaves the array.

The ink name comes from `channels`, under the same bound against `kMaxCalibrationChannels` that the present loop applies before it reads the ink kind. If the name is empty, or the row lies beyond that bound, the text falls back to the word ink and the row number. Spot, white and transparent inks are still skipped through `MeasuredOnDensityTest`, and row 0 is still not visited, so the set of refused density tests does not change.

For the calibration page I keep iterating over `records` instead of going through rows and columns from the header. The present check depends only on the records, and a page whose header disagreed with them would otherwise start to give a different answer. The header is used only to convert an index into a row and a column. I raise its column count to at least 1 before dividing, so an unset header cannot cause a division by zero.

Take a density test where Cyan lacks its 95 % and 90 % patches and Black lacks everything from 50 % down. Today step 2 with `force` 0 stops at the Cyan 95 % patch and returns `kStepDensityTestUnmeasured` without a text. With the new code the result is the same, and the text reads "The density test is not fully measured: Cyan: 95 %, 90 %; Black: 14 of 24 patches, the first at 50 %." The number 14 follows from the step list, which has 14 entries from 50 to 1.

For the page, suppose there are 24 columns and only the record at index 50 is unmeasured. The current check returns `kStepCalibrationPageUnmeasured` and says nothing more. The new one returns the same code with the text "The calibration page is not fully measured: row 3 column 3." Both numbers count from 1, because 50 divided by 24 gives 2 with a remainder of 2. They count every record of the page, labels included, so they describe positions in the stored grid.

The cost is that a refused step now reads the whole table instead of stopping at the first gap. A step that passes already reads all of it today, so the worst case is the same simple scan, plus one stored position per gap. Compared with computing a gamut, that is negligible. When everything is measured the text is empty, `SetCalibrationError` is not called, and the step goes on as before.

Forced saving keeps its meaning: with `force` other than 0 the density check is skipped altogether, so no text is produced and the `heads` file is written. The declared contract of `CheckCalibrationPageMeasured`, -3 or `kStepGoOn`, also holds, and no signature changes. The later versions of the gamut step probably use the same check and would gain the text without further work. Whether each dialog displays the last error for these two codes still has to be checked.

Tests should pin down the boundary of the rule: six unmeasured steps in a row are all named, while seven give the count and the first. They should also cover a row for a spot ink that is ignored, an ink without a name, a page whose first gap lies in the last column, and a page with a column count of 0. In each refused case the result code must be the same as now, and a fully measured table must leave the last-error text untouched.

@@ -1,7 +1,10 @@
 // The calibration steps: the density test is saved and checked, the calibration page is
 // built and saved, the gamut is computed, and settings are saved. Each step records the
-// step reached in `parms`, which is written after every step that did not end early.
-
+// step reached in `parms`, which is written after every step that did not end early. A
+// step refused because patches are unmeasured says which ones in the last-error text.
+
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,37 @@
 inline constexpr std::string_view kLightCrossPointValue = "LightCrossPoint";
 inline constexpr std::uint32_t kDefaultLightCrossPoint = 170;
 
+// Up to this many unmeasured patches are named in an error text; more are counted.
+inline constexpr std::size_t kMaxNamedPatches = 6;
+
+// The patches to measure in a table, or in one row of it, and the positions of those not
+// measured yet. Labels, ink headers and the paper do not count.
+struct PatchTally {
+  std::size_t patches = 0;
+  std::vector<std::size_t> unmeasured;
+
+  void Add(const PatchRecord& record, std::size_t position) {
+    if (record.kind() != kPatchColour) return;
+    ++patches;
+    if (!record.measured()) unmeasured.push_back(position);
+  }
+};
+
+// The unmeasured patches by name ("95 %, 90 %") or, when there are many, by number ("14 of
+// 24 patches, the first at 50 %"); empty when every patch is measured.
+template <class NameOf>
+std::string UnmeasuredText(const PatchTally& tally, NameOf nameOf) {
+  if (tally.unmeasured.size() > kMaxNamedPatches)
+    return std::to_string(tally.unmeasured.size()) + " of " + std::to_string(tally.patches) +
+           " patches, the first at " + nameOf(tally.unmeasured.front());
+  std::string names;
+  for (std::size_t position : tally.unmeasured) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(position);
+  }
+  return names;
+}
+
 // Step 1 on a calibration that has not passed its density test: it is laid out (an
 // engraving calibration has nothing to measure, so its density test counts as done).
 void MarkDensityTestLaidOut(KLT_CLASS& calibration, bool nothingToMeasure) {
@@ -46,6 +80,36 @@
 // Spot, white and transparent inks are not measured on the density test.
 bool MeasuredOnDensityTest(InkKind kind) {
   return kind != InkKind::Spot && kind != InkKind::White && kind != InkKind::Transparent;
+}
+
+// A density-test patch by its ink percentage; position 0 of a row is the ink's header.
+std::string DensityPatchName(std::size_t position) {
+  if (position >= 1 && position <= kDensityStepPercentages.size())
+    return std::to_string(kDensityStepPercentages[position - 1]) + " %";
+  return "patch " + std::to_string(position);
+}
+
+// The unmeasured patches of the density test, ink by ink; empty when it is complete.
+std::string UnmeasuredDensityTestText(const KLT_CLASS& calibration) {
+  const DensityTest& test = calibration.densityTest;
+  std::string text;
+  for (int row = 1; row < test.header.rows; ++row) {
+    int channel = row - 1;
+    std::string ink;
+    if (channel < kMaxCalibrationChannels) {
+      if (!MeasuredOnDensityTest(calibration.channels[channel].kind)) continue;
+      ink = calibration.channels[channel].name;
+    }
+    if (ink.empty()) ink = "ink " + std::to_string(row);
+
+    PatchTally tally;
+    for (int patch = 0; patch < test.header.stepsPerRow; ++patch)
+      if (const PatchRecord* record = test.record(row, patch)) tally.Add(*record, static_cast<std::size_t>(patch));
+    if (tally.unmeasured.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += ink + ": " + UnmeasuredText(tally, DensityPatchName);
+  }
+  return text;
 }
 
 // The `heads` text after the density test: a line per ink position, a spot ink named after
@@ -74,6 +138,17 @@
   return names;
 }
 
+// The unmeasured patches of the calibration page by row and column, both counted from 1;
+// empty when the page is complete.
+std::string UnmeasuredCalibrationPageText(const CalibrationPage& page) {
+  PatchTally tally;
+  for (std::size_t index = 0; index < page.records.size(); ++index) tally.Add(page.records[index], index);
+  const std::size_t columns = static_cast<std::size_t>(std::max<std::int32_t>(page.header.columns, 1));
+  return UnmeasuredText(tally, [columns](std::size_t index) {
+    return "row " + std::to_string(index / columns + 1) + " column " + std::to_string(index % columns + 1);
+  });
+}
+
 void RequestGamutStop() { GetCalibrationProgress().abortRequested = 1; }
 
 }  // namespace
@@ -85,8 +160,10 @@
 }
 
 int KLT_CLASS_V600::CheckCalibrationPageMeasured() const {
-  for (const PatchRecord& record : calibrationPage.records)
-    if (record.kind() == kPatchColour && !record.measured()) return kStepCalibrationPageUnmeasured;
+  if (std::string unmeasured = UnmeasuredCalibrationPageText(calibrationPage); !unmeasured.empty()) {
+    SetCalibrationError("The calibration page is not fully measured: " + unmeasured + ".");
+    return kStepCalibrationPageUnmeasured;
+  }
   return kStepGoOn;
 }
 
@@ -103,13 +180,9 @@
       return kStepGoOn;
     case 2:
       if (force == 0) {
-        for (int row = 1; row < densityTest.header.rows; ++row) {
-          int channel = row - 1;
-          if (channel < kMaxCalibrationChannels && !MeasuredOnDensityTest(channels[channel].kind)) continue;
-          for (int patch = 0; patch < densityTest.header.stepsPerRow; ++patch) {
-            const PatchRecord* record = densityTest.record(row, patch);
-            if (record && record->kind() == kPatchColour && !record->measured()) return kStepDensityTestUnmeasured;
-          }
+        if (std::string unmeasured = UnmeasuredDensityTestText(*this); !unmeasured.empty()) {
+          SetCalibrationError("The density test is not fully measured: " + unmeasured + ".");
+          return kStepDensityTestUnmeasured;
         }
       }
       if (!SaveFolderText(*this, files::kHeads, MeasuredHeadsText(*this))) return kStepFailed;
